Level items are tested much less closely than curves. Curves have tests for members that are left out and for the line and column of a wrong member, but items lack the same care, and the check that a text which is not UTF-8 is refused on saving tries an item's name only. Extend the tests so that they cover an item's optional position and properties, the one-line-per-item layout, wrong, missing, unknown and repeated item members with their places, and invalid UTF-8 in an item's type, property key and property value. The level file code itself stays as it is.

The tests around the places I want to extend are about curves. AllOfACurveButItsNameMayBeLeftOut states that only "name" is required of a curve, and SaysWhichValueOfACurveIsWrong has an ofCurve lambda that places a faulty member inside a curve and compares the whole complaint. I want items to have the same two kinds of test. The test for such texts, ATextThatIsNotUtf8IsNotSavedAndNothingIsLost, does use an item, but it puts the bad byte in the item's name and in no other text.

This matters because items are half of what a level file holds. The format's documentation says that an item's "position" and "properties" may be left out, that a member of another name or a second one of the same is refused, and that formatLevel writes a point or an item a line. If the item reader started to demand a position, or the writer spread properties over several lines, the curve tests would go on passing.

For the optional members I parse three items: one with a name and a type only, one with properties but no position, and one with a position but no properties. For the first, {"name":"a","type":"b"}, I expect Item{"a", "b", {}, {}}, so the position is three zeros and the property map is empty. The second item also gives its members in an unusual order, with "type" first and "name" last, because JSON objects have no order that the reader should rely on. The text has no "curves" at all, so I also check that the curves come back empty.

For the layout I could compare the complete formatted text, but I do not want to guess the exact spacing inside an item's object and freeze it in a test. The documented promise is about lines, so I count line breaks instead. I format a level with one item, add a second item and expect exactly one more '\n'. The second item is deliberately awkward: its name is "b\nc", and it has two properties, one with a value that ends in a line break. A writer that puts each property on a line of its own, or that lets a raw line break through, gives a larger count. I then parse the text again and compare it with the level, so that a writer cannot pass by dropping the difficult parts. The counting needs std::count, hence the include of <algorithm>.

For the faults I use an ofItem lambda built like ofCurve. It places the members after a valid name and type, so that each input has a single fault and the result does not depend on the order in which the reader checks things. Two faults do not fit that shape, a "type" that is no text and a missing "name", and for these I write the item out in full.

The expected columns need care. With ",\n\"position\":[1,2]" the key starts line 2, the quoted key and the colon take 11 characters, and the array therefore starts at column 12. The complaint should be "a.level:2:12: a position is an array of three numbers". With ",\n\"color\":\"2CFFA6\"" the value starts at column 9, and a member that is not known is reported at its value. A repeated "type" on line 2 is reported at its key, so at 2:1. Curves have a "color" and items do not, which makes that a believable mistake in a file written by hand.

The message texts are those that the curve cases use for the same kinds of fault. The item reader probably shares the helpers that produce them, but that still has to be checked by running the tests. I leave out "properties" given as a number, because I am less sure of the wording there.

In the UTF-8 test, the present input is the single item {"\xFF", "t", {}, {}}. The write must throw FileError, and the file must still hold "before". That says nothing of an item such as {"a", "t", {}, {{"k", "\xFF"}}}, where the bad byte is in a property value. I turn the single item into a list of four, with the byte in the name, the type, a property key and a property value in turn, and keep both expectations for each of them.

I considered one level that holds all four bad items, but the write would fail at the first of them and the other three would prove nothing. Each item therefore gets a level and a write of its own. The file is not written anew between the writes, since each failed write has to leave "before" in place anyway. Both expectations print the index, because printing the text itself would put an invalid byte in the test output.

Nothing in the program has to change for this. The case that exists for the name stays as the first of the four, and the curve tests next to the new ones keep their inputs and expected strings. If one of the new expectations does not hold, I first have to find out whether the reader or writer departs from the documented format, or whether I have assumed the wrong wording.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -126,6 +127,22 @@
     EXPECT_EQ(parseLevel(text, "a"), level);
 }
 
+TEST(LevelFileTest, WritesAnItemALine)
+{
+    const auto lineBreaks = [](const LevelData& level)
+    {
+        const std::string text = formatLevel(level);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    LevelData level;
+    level.items = {{"a", "t", {1, 2, 3}, {}}};
+    const auto ofOneItem = lineBreaks(level);
+    // Neither properties nor line breaks inside the texts may spread an item over more lines.
+    level.items.push_back({"b\nc", "t", {4, 5, 6}, {{"k", "v"}, {"l", "w\n"}}});
+    EXPECT_EQ(lineBreaks(level), ofOneItem + 1);
+    EXPECT_EQ(parseLevel(formatLevel(level), "a"), level);
+}
+
 TEST(LevelFileTest, AllOfACurveButItsNameMayBeLeftOut)
 {
     // Only "name" is required. A point may be a bare array or an object holding just "position",
@@ -140,6 +157,21 @@
     EXPECT_EQ(
         level.curves[1],
         (Curve{"b", false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, CurveKind::Bezier, {{}, {}, {{1, 1, 1}, {}}}}));
+}
+
+TEST(LevelFileTest, AnItemsPositionAndPropertiesMayBeLeftOut)
+{
+    // The order of the members does not matter, and "curves" is left out as a whole.
+    const LevelData level =
+        parseLevel(levelWith(",\"items\":[{\"name\":\"a\",\"type\":\"b\"},"
+                             "{\"type\":\"d\",\"properties\":{\"k\":\"v\"},\"name\":\"c\"},"
+                             "{\"name\":\"e\",\"type\":\"f\",\"position\":[1,2,3]}]"),
+                   "a");
+    EXPECT_TRUE(level.curves.empty());
+    ASSERT_EQ(level.items.size(), 3U);
+    EXPECT_EQ(level.items[0], (Item{"a", "b", {}, {}}));
+    EXPECT_EQ(level.items[1], (Item{"c", "d", {}, {{"k", "v"}}}));
+    EXPECT_EQ(level.items[2], (Item{"e", "f", {1, 2, 3}, {}}));
 }
 
 TEST(LevelFileTest, SaysWhichValueOfACurveIsWrong)
@@ -167,6 +199,20 @@
     EXPECT_EQ(ofCurve(",\"kind\":\"linear\",\n\"kind\":\"linear\""), "a.level:2:1: a second member \"kind\"");
 }
 
+TEST(LevelFileTest, SaysWhichValueOfAnItemIsWrong)
+{
+    const auto ofItem = [](const std::string& members)
+    { return complaint(levelWith(",\"items\":[{\"name\":\"a\",\"type\":\"b\"" + members + "}]")); };
+    EXPECT_EQ(ofItem(",\n\"position\":[1,2]"), "a.level:2:12: a position is an array of three numbers");
+    EXPECT_EQ(ofItem(",\"position\":[1,2,\n\"3\"]"), "a.level:2:1: a coordinate is a number");
+    // A curve has a colour, an item has none.
+    EXPECT_EQ(ofItem(",\n\"color\":\"2CFFA6\""), "a.level:2:9: a member \"color\" is not known here");
+    EXPECT_EQ(ofItem(",\n\"type\":\"b\""), "a.level:2:1: a second member \"type\"");
+    EXPECT_EQ(complaint(levelWith(",\"items\":[\n{\"name\":\"a\",\"type\":1}]")),
+              "a.level:2:20: \"type\" is no text");
+    EXPECT_EQ(complaint(levelWith(",\"items\":[\n{\"type\":\"b\"}]")), "a.level:2:1: \"name\" is missing");
+}
+
 TEST(LevelFileTest, ALevelIsNotSavedAsATrack)
 {
     const TemporaryDirectory directory;
@@ -270,12 +316,20 @@
 {
     const TemporaryDirectory directory;
     const std::filesystem::path file = directory.write("a.level", "before");
-    LevelData level;
-    level.items = {{"\xFF", "t", {}, {}}};
-    // The name that is not UTF-8 must make the write fail, and the file still holds "before"
-    // afterwards, so the text is checked before the old file is replaced.
-    EXPECT_THROW(writeLevelFile(file, level), FileError);
-    EXPECT_EQ(readFile(file), "before");
+    // The bad byte stands in the name, the type, a property's key and a property's value in turn.
+    const std::vector<Item> items = {{"\xFF", "t", {}, {}},
+                                     {"a", "\xFF", {}, {}},
+                                     {"a", "t", {}, {{"\xFF", "v"}}},
+                                     {"a", "t", {}, {{"k", "\xFF"}}}};
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        LevelData level;
+        level.items.push_back(items[index]);
+        // The text that is not UTF-8 must make the write fail, and the file still holds "before"
+        // afterwards, so the text is checked before the old file is replaced.
+        EXPECT_THROW(writeLevelFile(file, level), FileError) << index;
+        EXPECT_EQ(readFile(file), "before") << index;
+    }
 }
 
 } // namespace
